A target that is already dead can still be set burning or bleeding by a hit, and a run that outlives its target keeps showing its particle. Dead targets should not start a run, and a running effect's particle should stop at the next tick after death.

OnProjectileHit only asks whether the target already has the status. It then sets the status and asks the pool for a particle without looking at the target's Health. Health ignores all damage after death, and targets get a fresh ContinuesEffector when they die, so the status check does not stop a hit on a dead target. Such a hit starts a run that cannot hurt anything. Tick has the same gap: it calls Damage on a dead Health, which has no effect, and then still plays the particle when PlaysParticleAtOnce is false.

In OnProjectileHit, I check IsAlive before SetStatus, because a return after that call would leave the status set with no run to clear it. In Tick, a dead target stops the particle and returns before damage or playback. I considered disposing of the repeater from Tick to end the run at once. However, Dispose runs the completion and lets go of the callbacks while one of them is still executing, which is a risk I do not want for a visual fix. The repeater therefore counts to its end, and the status is cleared at completion as today.

Take a target with 10 health, a Damage() of 4 and a Count() of 5. The ticks leave 6, 2 and 0, so the third one kills. At present the fourth and fifth ticks deal nothing, yet a bleeding effect plays its particle both times. With the change, the third tick still plays it, because the check comes before the damage, while the fourth and fifth stop it. Flames started at the hit also go out at the fourth tick. A hit on a target whose health is already 0 sets the status and takes a particle now; afterwards it does neither.

A target whose GetHealth returns null keeps its present behaviour, since only a Health that reports itself dead counts. Stopping the particle on several ticks in a row should be harmless, and I only do it while the particle exists. Tests should pin down that a hit on a dead target leaves RunningEffectCount unchanged and the status unset, that the killing tick still plays the blood, that later ticks do not, and that a run whose target dies halfway still completes. It remains to be checked whether a projectile deals its own damage before this hook runs; if so, a shot that kills outright no longer ignites its victim.

@@ -39,6 +39,11 @@
     // A target that already has the status ends the hit here, so another bullet neither restarts
     // nor lengthens the run.
     if (effector && HasStatus(*effector)) return;
+    // Nor does a dead target start a run: its health ignores every damage, so the run would only
+    // hold a record and a particle. Checked before the status is set, as no completion would
+    // clear it.
+    const Health* health = aimable->GetHealth();
+    if (health && !health->IsAlive()) return;
     SetStatus(*aimable, true);
 
     PoolManager* pools = SkillEffects::Pools();
@@ -64,7 +69,14 @@
     // Looked up again on every tick, since the target may have gone since the hit; a null result
     // deals no damage.
     IAimable* aimable = target ? target->GetComponentInParent<IAimable>() : nullptr;
-    if (Health* health = aimable ? aimable->GetHealth() : nullptr) health->Damage(Damage(), DamageInfo());
+    Health* health = aimable ? aimable->GetHealth() : nullptr;
+    if (health && !health->IsAlive()) {
+        // Killed by an earlier tick or by something else. The repeater still counts to its end,
+        // where Complete clears the status and frees the record; only the particle stops early.
+        if (engine::GameObject* particle = effect.particle.get()) SkillEffects::StopParticle(particle);
+        return;
+    }
+    if (health) health->Damage(Damage(), DamageInfo());
     if (!PlaysParticleAtOnce()) SkillEffects::PlayParticle(effect.particle.get());
 }
 
